Interrupting a running bus scan does not end it between addresses, and its outcome is reported as if the scan had finished, so addresses nobody asked can pass for silent ones. An interrupted scan should end promptly, print no results, say it was stopped and return a failure status.

`runScan` hands `ScanBus` only the progress callback, so the optional `cancelled` argument keeps its empty default and nothing asks between addresses whether to go on. The only early exit afterwards is `r.linkLost`. `r.complete`, which tells whether all nine addresses were asked, is not checked there before the entries are counted. A stop signal closes the bus object, and a closed `TZBCmd` sends nothing more. To the scan, a refused telegram probably looks much like an address without an answer.

Take a stop that arrives while index 3, ZB3, is being asked. Under the present lines the scan has no reason of its own to stop, so indexes 3 to 8 probably end up as `Absent`, and six addresses are counted as silent although five of them were never asked. With the new lines `zb.Closing()` is true before index 4, `ScanBus` returns with `complete` false, and `runScan` prints one error line and returns `ExitFailure`, which is 1. A scan that nobody interrupts has `complete` true and `Closing()` false, so it goes on to the counting as before.

`r.complete` alone is not enough. If the stop arrives during index 8, all nine addresses have been asked and `complete` is probably true, yet the last entry may come from a telegram that was cut short. That is why I also check `zb.Closing()` after the scan. The price is that a stop landing just after the last answer discards a good result, which I accept because the user asked to stop. I considered printing the entries gathered so far, but the entry being asked at the moment of the stop is unreliable, and a lost link already ends without partial results. The lost link stays first in order, so it still returns its port error.

The check sits after the progress line is wiped, so the message starts on a clean line. A test should close the bus from another thread in the middle of a scan and expect empty standard output and status 1, once early and once during the last address. It still has to be checked whether the code around `runScan` replaces the status after a signal.

@@ -35,13 +35,16 @@
     const bool progress = isatty(STDERR_FILENO) && !o.trace;
     IClock& clock = SteadyClock::Instance();
     const uint64_t start = clock.NowMs();
-    // The callback runs once per address with index 0..8, shown to the user as 1..9 of 9.
-    const ScanResult r = ScanBus(zb, [&](int index) {
+    // Runs before each address is asked, with index 0..8, shown to the user as 1..9 of 9.
+    const auto showProgress = [&](int index) {
         if (progress) {
             err() << "\rAsking " << BusAddressName(index).leftJustified(3) << " (" << index + 1 << "/9) ...";
             err().flush();
         }
-    });
+    };
+    // A stop signal closes the bus; the addresses not asked by then are left out.
+    const auto stopped = [&zb] { return zb.Closing(); };
+    const ScanResult r = ScanBus(zb, showProgress, {}, stopped);
     // Elapsed time in milliseconds from the steady clock, turned into seconds.
     const double seconds = static_cast<double>(clock.NowMs() - start) / 1000.0;
     if (progress) {
@@ -53,6 +56,13 @@
     // A lost link ends the scan as a port error before any partial results are printed.
     if (r.linkLost)
         return portLostError(zb.Com());
+    // So does a stop: a closed bus sends nothing, and an address that was not asked must not pass
+    // for a silent one. stopped() also covers a stop during the last address, when all nine were
+    // asked but the last answer may have been cut short.
+    if (!r.complete || stopped()) {
+        err() << "kadex-cli: the scan was stopped before it was finished; no results" << Qt::endl;
+        return ExitFailure;
+    }
 
     int found = 0, shared = 0;
     for (const ScanEntry& e : r.entries) {
